The Developer Tools window gives no sign of which HUD outline mode is in use or whether the FMS path overlay is showing. A developer comparing outlines has to remember the last button pressed. While the window is open, the button of the current outline mode should stand out, and so should the FMS path button while its overlay is shown, even when the state changes outside this window.

The window is write-only today. CreateDevToolsDialog adds its buttons, sets w->onAction and shows the window, and a click goes through onAction, which passes only the tag to DevTools_HandleTag. Nothing in that path tells the window what state the program is in, so every button looks the same whatever is active. This is most awkward for the five outline buttons, because they are alternatives to one another and exactly one of them describes the HUD at a time. The FMS path button has a similar problem: it is a toggle, and its caption does not say which way the next press goes.

The toolkit already has a highlighted flag on each element, so I don't need new captions or an extra status label. MUI_SetHighlightByTag looks like the shortest route, but it sets the flag on every element by comparing against a single tag. An outline mode and the overlay can be active together, and a second call would wipe out the first mark. I therefore go through the elements and call MUI_SetElementHighlighted for the few tags that have a state, leaving the other elements alone.

The other question is when to refresh the marks. Doing it in the click path would cover presses in this window, but DevTools_HandleTag is a public function that can be called without a click, and the overlay or the mode may also change elsewhere. The toolkit's onFrame callback runs once per drawn frame, before the layout, so reading the state there keeps the marks right whatever caused the change. It also covers the first frame after opening, so CreateDevToolsDialog needs only the callback assignment. The cost is a walk over a few dozen elements per frame while a developer window is open, which is negligible.

Take hudOutlineMode at 2 with the overlay hidden. At present no button is marked when the window opens. With markActiveButtons in place, the first frame highlights the button with tag 922 and clears 920, 921, 923, 924 and 908. If the mode then becomes 0 and the overlay is shown, the next frame marks 920 and 908 together and clears 922. Mode 0 is marked as well, because "off" is also a choice, and leaving it blank would look like missing information. A mode outside 0 to 4 would match no button, so no outline button would be highlighted.

A test can build the window, set hudOutlineMode, call the window's onFrame directly and check the highlighted field of the elements by tag. It should change the mode between two calls, to pin down that the old mark goes away, and it should check that a button without a state, such as 901, stays unmarked. The overlay case needs the overlay shown and then hidden, with a frame after each step. Captions, tags, row order and the click path stay as they are, so the menu entry that opens the window needs no change.

@@ -46,6 +46,32 @@
 
 // Drops the window and index, since the tag alone identifies the action.
 void onAction(MUI_Window*, int, int tag) { DevTools_HandleTag(tag); }
+
+// Highlights the buttons whose state is on: the HUD outline mode in use and, while its overlay is
+// shown, the FMS path button. It runs before every drawn frame instead of after a click, so the
+// marks also follow a change that did not come from this window.
+void markActiveButtons(MUI_Window* window) {
+    for (int i = 0; i < window->elementCount; ++i) {
+        const int tag = window->elements[i].tag;
+        bool active = false;
+        switch (tag) {
+            case 908:
+                active = NavDisplay_IsFmsOverlayActive();
+                break;
+            case 920:
+            case 921:
+            case 922:
+            case 923:
+            case 924:
+                // Mode 0 is marked too: "None (off)" is a choice like the others.
+                active = hudOutlineMode == tag - 920;
+                break;
+            default:  // an element without a state to show
+                continue;
+        }
+        MUI_SetElementHighlighted(window, i, active ? 1 : 0);
+    }
+}
 
 enum Row { Separator, Button, Spacer };
 // The tag matters for buttons only and must match a case in DevTools_HandleTag; a spacer's caption
@@ -260,6 +286,8 @@
             MUI_AddSpacer(w, 0);
     }
     w->onAction = onAction;
+    // The callback runs before the first frame is laid out, so the window opens with its marks set.
+    w->onFrame = markActiveButtons;
     MUI_ShowWindow(w);
 }
 
